The outline tests say too little about line numbers. Authors fix tree.txt by the line a fault message names, yet among the parsed entries only one line number is checked, and the fault cases use LF endings and no blank lines. A parser that counted CR LF twice in a message, or let a blank line's indentation count towards the next entry's level, could pass unnoticed. Pin the line numbers of parsed entries, show that LF, CR LF and lone CR files read alike, and cover faults after those endings and after blank lines. The parser's behaviour stays as it is.

parseOutline gives each OutlineLine a line number counted from 1 in the file, and its MakeError names the line of the first fault. That number is what an author uses to find the place in tree.txt, so a number that is off by one sends them to the wrong line. The parser accepts CR, LF and CR LF as line endings and leaves blank lines out of the result. Each of those rules is a chance for the count to drift from what an editor shows.

The present checks touch this only lightly. Beside the checks of the third entry's level, text and file stands a single check of a number, lines[3].line being 6. It proves that the count is right at that point, but it does not say where the count would go wrong if it failed, and nothing there holds the number of the last entry. In the fault table, the neighbouring cases such as "with folder" and "control" end their lines in LF and have no blank line before the fault, so they say nothing about messages from files with other endings.

I check the numbers of all five entries together where the fourth is checked now: 1, 2, 3, 6 and 7. The jump from 3 to 6 shows the two blank lines that are counted but not returned. The 7 shows that a lone CR ends a line, and I also check the last entry's text, because no line end follows it. In the byte-order mark case I add that the second and third entries stand on lines 2 and 3, so a mark inside the file does not disturb the count.

Mixed endings in one input are useful, but they make a failure hard to attribute. I therefore add a test that writes the same small outline once with each ending and expects identical entries. With CR LF the bytes are "A\r\n\r\n B [b.odt]\r\nC\r\n", and the entries must be on lines 1, 3 and 4 at levels 0, 1 and 0. A parser that took CR and LF as two line ends would put them on lines 1, 5 and 7. Comparing the texts exactly also shows that no CR stays behind at the end of "A" or "C".

I considered three separate tests, or more checks on the mixed input alone. A table with a name for each ending is shorter, follows the form the fault cases already use, and lets the expected values stand once. SCOPED_TRACE puts the ending's name into any failure. If the number of entries is wrong, the test records that and goes on to the next ending, since indexing into a shorter vector would be undefined behaviour.

The fault table needs its own cases, because a message could take its number by another route than the entries do. "A\r\nB []\r\n" and "A\rB []\r" must both be refused on line 2 for brackets that name no file, and "A\n\nB []\n" on line 3. I reuse message beginnings that the table already holds, so the wording is not tied down any further than it is today.

Two more cases concern blank lines and levels. In "A\n   \n  B\n" the middle line holds three blanks. If its depth were remembered as a level, B at level 2 would look like a step up and be accepted. Since blank lines are not entries, B follows A at level 0 and must be refused on line 3. Likewise, in "\n A\n" the first entry is on line 2 and is still the first, so its single blank must be refused there.

None of this asks for a change to the parser, because the expectations follow from the contract in its header and from the checks that exist. I have not compared them with the implementation, so the two blank-line cases are the ones to watch when the tests are first run. I leave out an input without any entry: the contract suggests an empty result but does not say so outright, and that question is separate from line numbers.

@@ -50,8 +50,15 @@
     EXPECT_EQ(lines[2].level, 2);
     EXPECT_EQ(lines[2].text, "Zweite Stufe [mahn 2.docx]");
     EXPECT_EQ(lines[2].file, "mahn 2.docx");
-    EXPECT_EQ(lines[3].line, 6); // blank lines are left out but counted
+    // Blank lines are left out but counted. A CR LF ends one line and not two, and the lone CR
+    // ends line 6, so the last entry stands on line 7.
+    EXPECT_EQ(lines[0].line, 1);
+    EXPECT_EQ(lines[1].line, 2);
+    EXPECT_EQ(lines[2].line, 3);
+    EXPECT_EQ(lines[3].line, 6);
+    EXPECT_EQ(lines[4].line, 7);
     EXPECT_EQ(lines[4].level, 1);
+    EXPECT_EQ(lines[4].text, "Haushalt"); // complete although no line end follows it
 }
 
 // A byte-order mark inside the file (files joined end to end) is valid UTF-8: it stays in the
@@ -60,12 +67,45 @@
     const auto lines = make::parseOutline("A\n\xEF\xBB\xBF"
                                           "B\n \xEF\xBB\xBF\n");
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].line, 2);
+    EXPECT_EQ(lines[2].line, 3);
     EXPECT_EQ(lines[1].text, "\xEF\xBB\xBF"
                              "B");
     // The single blank gives the level; the mark after it counts as text, so the line is not left
     // out as blank.
     EXPECT_EQ(lines[2].level, 1);
     EXPECT_EQ(lines[2].text, "\xEF\xBB\xBF");
+}
+
+// One outline, written with each line ending in turn, gives the same entries. The empty line after
+// "A" gives none but is counted, and no CR or LF is left in a text.
+TEST(Outline, ReadsEachLineEndingAlike) {
+    const struct {
+        const char* name;
+        std::string end;
+    } cases[] = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"lone CR", "\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = "A" + c.end + c.end + " B [b.odt]" + c.end + "C" + c.end;
+        const auto lines = make::parseOutline(bytes);
+        if (lines.size() != 3u) {
+            ADD_FAILURE() << lines.size() << " entries instead of 3";
+            continue;
+        }
+        EXPECT_EQ(lines[0].line, 1);
+        EXPECT_EQ(lines[0].level, 0);
+        EXPECT_EQ(lines[0].text, "A");
+        EXPECT_EQ(lines[1].line, 3);
+        EXPECT_EQ(lines[1].level, 1);
+        EXPECT_EQ(lines[1].file, "b.odt");
+        EXPECT_EQ(lines[2].line, 4);
+        EXPECT_EQ(lines[2].level, 0);
+        EXPECT_EQ(lines[2].text, "C");
+    }
 }
 
 // Only the start of each message is compared, so its ending may be reworded freely. An entry may
@@ -86,6 +126,13 @@
         {"empty name", "A []\n", "tree.txt line 1: the brackets name no file"},
         {"with folder", "A\n B [sub/x.odt]\n", "tree.txt line 2: \"sub/x.odt\" is to be a file"},
         {"control", "A\x01\n", "tree.txt line 1: it holds a control character"},
+        // The line is counted alike for each line ending. A blank line counts as a line, but not
+        // as an entry that the next one could be indented below.
+        {"after CR LF", "A\r\nB []\r\n", "tree.txt line 2: the brackets name no file"},
+        {"after lone CR", "A\rB []\r", "tree.txt line 2: the brackets name no file"},
+        {"after empty line", "A\n\nB []\n", "tree.txt line 3: the brackets name no file"},
+        {"below blanks", "A\n   \n  B\n", "tree.txt line 3: indented by 2 blanks, which is level 2"},
+        {"first on line 2", "\n A\n", "tree.txt line 2: indented by 1 blank, but the first"},
     };
     for (const auto& c : cases) {
         try {
